While a popup is shown, a drag that starts beside it can still grab a scroll list in the interface behind it, although taps there are already kept from what the popup covers. The scroll search should follow the popup: only viewports belonging to the topmost popup or drawn over it should be found. With no popup shown, scrolling must work as it does today.

ScrollRectAt walks the canvases in draw order, and FindLastScrollUnder keeps the last enabled ScrollRect on a shown object whose WorldRect holds the point. Neither of them asks whether a popup is up. The tap path does: the engine passes the popup that owns the tap to InterfaceObjectAt, which is documented to count only the popup and what is drawn over it. ScrollDrag calls ScrollRectAt with just the scene and a point, so a list behind the popup can be picked wherever no later viewport covers that point.

Suppose a background list covers x from -300 to 300 and y from -400 to 400, and a popup in a later canvas has its own list covering -150 to 150 on both axes. At (100, 0) both rects match and the popup's list replaces the background one, which is right. At (250, 0) only the background list matches, so the present code returns it and the list behind the popup can move. With the popup respected, (100, 0) still gives the popup's list, while (250, 0) gives nullptr.

I want the search itself to look up the popup through TopModal. An extra parameter would change a declaration in the header and leave ScrollDrag responsible for passing it. Checking the final result with IsWithin would also be wrong, because it would reject a viewport in an overlay drawn above the popup, which should stay usable. Instead the walk carries a counting flag that starts off when there is a popup and turns on when the walk reaches it. The flag is set before the object's own ScrollRect is examined, so a popup whose root is itself a viewport still scrolls. A viewport that encloses the popup comes earlier in the walk and is left out.

A popup in the world needs separate treatment, since the walk starts at canvas objects and never meets a popup that is outside every canvas. Overlays are drawn over such a popup, so counting turns on at the first overlay canvas. A world popup may also carry a canvas below it, and a list in there works today. I therefore turn counting on for a canvas that is within the popup too, otherwise the change would take scrolling away from the popup's own content. From either point on, the canvases that follow in draw order count as well.

When TopModal returns nullptr, counting is on from the start and the same viewports match as before. Tests should pin down the two points above, a viewport drawn after the popup, a viewport on the popup's root, and a world popup with a world canvas behind it, an overlay above it and a canvas of its own. The same scene with the popup hidden should give the background list at (250, 0) again. The header's comment on ScrollRectAt does not mention popups, so it deserves a sentence in a follow-up.

@@ -58,12 +58,25 @@
         FindLastUnder(*child, search);
 }
 
-void FindLastScrollUnder(GameObject& object, Vec2 point, ScrollRect*& found) {
+// The same walk for scroll viewports: only those from the popup on count, if there is one.
+struct ScrollSearch {
+    Vec2 point;
+    const GameObject* popup = nullptr;
+    bool counting = true;
+    ScrollRect* found = nullptr;
+};
+
+void FindLastScrollUnder(GameObject& object, ScrollSearch& search) {
     if (!object.ActiveInHierarchy()) return;
+    // Before the object's own viewport is looked at, as the popup's root may be one.
+    if (&object == search.popup) search.counting = true;
     auto* scroll = object.GetComponent<ScrollRect>();
-    if (scroll && scroll->Enabled() && object.WorldRect().Contains(point)) found = scroll;
+    if (search.counting && scroll && scroll->Enabled() &&
+        object.WorldRect().Contains(search.point)) {
+        search.found = scroll;
+    }
     for (const auto& child : object.Children())
-        FindLastScrollUnder(*child, point, found);
+        FindLastScrollUnder(*child, search);
 }
 
 bool IsShownModal(const GameObject& object) {
@@ -142,10 +155,18 @@
 }
 
 ScrollRect* ScrollRectAt(const Scene& scene, Vec2 worldPoint) {
-    ScrollRect* found = nullptr;
-    for (Canvas* canvas : CanvasesInDrawOrder(scene))
-        FindLastScrollUnder(canvas->Object(), worldPoint, found);
-    return found;
+    // A list behind the topmost popup stays still, as taps do not reach it either.
+    const GameObject* popup = TopModal(scene);
+    ScrollSearch search{worldPoint, popup, popup == nullptr};
+    const bool worldPopup = popup && !InsideCanvas(*popup);
+    for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+        // The walk never meets a popup in the world: what counts starts at a canvas of its own
+        // or at the first overlay, as overlays are drawn over it.
+        if (worldPopup && (canvas->overlay || canvas->Object().IsWithin(*popup)))
+            search.counting = true;
+        FindLastScrollUnder(canvas->Object(), search);
+    }
+    return search.found;
 }
 
 }  // namespace engine
